Loading a markup parser repeats its cleanup by hand in each failure branch, and unloading and resetting each carry their own version of ending a run. A missed step in any of them would leak the parser's interface or leave stale text behind. Please rework this so that the cleanup and the end of a run are each defined once. An instance should hold markup state only after loading has fully succeeded. When the instance has no transcoder table, loading must report the character-set failure even if the parser opened with a non-zero informational result, which today is returned instead.

loadMarkup takes several things in turn: the parser's interface, a message with a text block, the parser itself and a transcoder. After the interface query succeeds, there are three failure branches, and each one calls brk_InterfaceRelease and then freeState. The last branch also closes the parser first. The order is correct today, but it is written out three times, and unloadMarkup has a fourth version of the same sequence.

The cause is the way freeState divides the work. Its comment says that it neither closes the parser nor releases the interface, so each caller has to remember both. Yet the state already records whether there is an interface to release: m->table is set only after brk_InterfaceQuery succeeds, and the structure starts zeroed. freeState can therefore release the interface itself when m->table is set and skip the release when it is not. That covers the failed query as well, where only the allocation exists.

Closing the parser is different, and I leave it outside freeState. The only candidate for a test there would be m->instance, and a parser whose ObjOpen fails might still write something into that field. Closing on that evidence would be a guess. In loadMarkup the position in the sequence tells me for certain: the parser is open exactly when openParser has returned 0, so the one close belongs next to the transcoder step that follows it.

There is also a real fault in the result word. A parser open counts as failed only when the top bit is set, so any other non-zero word keeps the parser and stays in r. The transcoder condition then tests m->xcoder first. If that pointer is null, the assignment from the transcoder's ObjOpen never runs, and r still holds the parser's word. The line that supplies kCharsetFailure applies only when r is zero, so it is skipped.

Take a parser whose ObjOpen returns 0x00000005 on an instance without a transcoder table. At present the parser is closed, the state is freed and loadMarkup returns 0x00000005, a word without the failure bit for a load that did fail. With the new code openParser turns that word into 0, openTranscoder sees the null table and returns qx::result(kCharsetFailure), which is 0x8120200E in the CE 6 edition. A caller that compares the result with zero, as ttseg_parts.cpp does, still takes its failure path, but the word now says what went wrong.

The transcoder's other two failures keep their results. If its ObjOpen returns a non-zero word, that word is returned as it is, whether or not the top bit is set. If SetInputType refuses "UTF16_PlatformEndian", its own word is dropped and kCharsetFailure is returned, because r is zero at that point today. I keep both rules, since the aim is to correct the missing-table case and not to redefine the transcoder's errors.

I considered a small guard class whose destructor would undo the steps. It would need to know whether the parser is open and would have to be disarmed on success, which is more machinery than this sequence deserves. Two helpers, openParser and openTranscoder, fit the free functions already here. The message step is short enough to stay inline. Each step runs only if r is still zero, and one block at the end handles failure for all of them.

The moment of attachment changes too. Today o->markup is set before the transcoder is opened, and freeState detaches it again if that step fails. Setting it last means that the instance never points to a state that may still be discarded, and freeState no longer has to touch the instance's pointer. The transcoder's ObjOpen receives the resource handle and no pointer to the instance, so it probably does not depend on the earlier attachment. The parser does receive the instance as its user data, but o->markup is already unset while the parser opens.

unloadMarkup now has to detach the state itself, and it does so only after the parser's ObjClose has returned a word without the top bit. A failed close must still return with the state attached, as it does now, so the assignment cannot move above that check. The trace line stays ahead of the interface release, because freeState performs the release and is called after the line is written.

The end of a run is the other duplicated part. unloadMarkup and resetMarkupRun both call EndOfRun when the table has it, free m->text, clear the pointer and zero textLength and readPosition. endRun holds those steps once. The pointer must be cleared because the state can outlive the call, and because freeState passes m->text to heap_Free again. In unloadMarkup the voice list is now freed after the text instead of before it, which makes no difference because these are separate allocations.

I do not let endRun clear everything. resetMarkupRun also sets changePending to 0, while unloadMarkup leaves that field alone, so this assignment stays in resetMarkupRun. The voice list goes the other way: unloading frees it, and the comment on resetMarkupRun says that a reset leaves it as it is. Moving either one into the shared helper would change what a speak start or a failed close leaves behind.

Tests should use a stub parser table and a stub transcoder table that record their calls. One case makes each step fail in turn and checks that the interface is released exactly once if it was obtained, that the parser is closed only if it had opened, and that o->markup is null afterwards. Another opens the parser with 0x00000005 and expects 0 with a working transcoder and the character-set failure without one. A last case makes ObjClose return 0x80000001 during unloading and expects that word back, with the state still attached and its text pointer null.

@@ -14,6 +14,7 @@
 // the broker, opens a message and the parser, then a transcoder for its UTF-16 text; each failure
 // undoes the steps already taken. Unloading ends the run, closes the parser, releases the
 // interface and frees the state, in that order. A reset between runs keeps the parser loaded.
+// The instance gets the state only once every step of loading has succeeded.
 void freeVoices(Markup* m) {
   while (VoiceChange* v = m->voices) {
     m->voices = v->next;
@@ -21,15 +22,41 @@
   }
 }
 
-// Works on a partly built state because the structure starts zeroed. It neither closes the parser
-// nor releases its interface, so callers do both first, while m->table is still readable.
+// Releases the parser's interface and frees the state. Works on a partly built state because the
+// structure starts zeroed. It does not close the parser, so callers close an open one first.
 void freeState(Object* o, Markup* m) {
+  if (m->table) brk_InterfaceRelease(brokerOf(o), const_cast<MprsInterface*>(m->table));
   if (m->xcoderObject.ptr) m->xcoder->ObjClose(m->xcoderObject);
   if (m->message) msg_ObjClose(m->message);
   freeVoices(m);
   heap_Free(m->heap, m->text);
   heap_Free(m->heap, m);
-  if (o->markup == m) o->markup = nullptr;
+}
+
+// Ends the parser's run and drops the converted text. The pointer is cleared because the state can
+// outlive this call, and because freeState passes it to heap_Free again.
+void endRun(Markup* m) {
+  if (m->table->EndOfRun) m->table->EndOfRun(m->instance, 1);
+  heap_Free(m->heap, m->text);
+  m->text = nullptr;
+  m->textLength = m->readPosition = 0;
+}
+
+// Only a result with the top bit set is a failure here; other non-zero results keep the parser
+// and are answered with 0.
+QxResult openParser(Object* o, Markup* m) {
+  QxResult r = m->table->ObjOpen(m->cls, o->resource, &m->callbacks, o, 0, 0, 0, &m->instance);
+  if (!(r & 0x80000000u)) return 0;
+  TTSEG_LOG(o->record, kLogTrace, "TTSEG Load MParser: error handling: release current mparser interface %s", m->key);
+  return r;
+}
+
+// The parser cannot be served without its transcoder, so a missing table is a failure too.
+QxResult openTranscoder(Object* o, Markup* m) {
+  if (!m->xcoder) return qx::result(kCharsetFailure);
+  QxResult r = m->xcoder->ObjOpen(SafeHandle{}, o->resource, nullptr, "typeofchar", &m->xcoderObject);
+  if (r != 0) return r;
+  return m->xcoder->SetInputType(m->xcoderObject, "UTF16_PlatformEndian") != 0 ? qx::result(kCharsetFailure) : 0;
 }
 
 }  // namespace
@@ -50,47 +77,31 @@
     return r;
   }
   m->table = static_cast<const MprsInterface*>(table);
-  if ((r = msg_ObjOpen(0, heap, &m->message)) != 0 || (r = msg_AllocBlock(m->message, kMarkupTextTag, kMarkupTextUnits)) != 0) {
-    brk_InterfaceRelease(brokerOf(o), table);
+  r = msg_ObjOpen(0, heap, &m->message);
+  if (r == 0) r = msg_AllocBlock(m->message, kMarkupTextTag, kMarkupTextUnits);
+  if (r == 0) r = openParser(o, m);
+  if (r == 0) {
+    r = openTranscoder(o, m);
+    if (r != 0) m->table->ObjClose(m->instance);
+  }
+  if (r != 0) {
     freeState(o, m);
     return r;
   }
-  r = m->table->ObjOpen(m->cls, o->resource, &m->callbacks, o, 0, 0, 0, &m->instance);
-  // Only a result with the top bit set is a failure here; other non-zero results keep the parser.
-  if (r & 0x80000000u) {
-    TTSEG_LOG(o->record, kLogTrace, "TTSEG Load MParser: error handling: release current mparser interface %s", m->key);
-    brk_InterfaceRelease(brokerOf(o), table);
-    freeState(o, m);
-    return r;
-  }
-  // Attached before the transcoder is opened; freeState detaches it again if that fails.
   o->markup = m;
-  if (!m->xcoder || (r = m->xcoder->ObjOpen(SafeHandle{}, o->resource, nullptr, "typeofchar", &m->xcoderObject)) != 0 ||
-      m->xcoder->SetInputType(m->xcoderObject, "UTF16_PlatformEndian") != 0) {
-    // The parser cannot be served without its transcoder.
-    if (!r) r = qx::result(kCharsetFailure);
-    m->table->ObjClose(m->instance);
-    brk_InterfaceRelease(brokerOf(o), table);
-    freeState(o, m);
-    return r;
-  }
   return 0;
 }
 
 QxResult unloadMarkup(Object* o) {
   Markup* m = o->markup;
   if (!m) return 0;
-  if (m->table->EndOfRun) m->table->EndOfRun(m->instance, 1);
+  endRun(m);
   freeVoices(m);
-  heap_Free(m->heap, m->text);
-  // Cleared because freeState passes this pointer to heap_Free again, and because a failed close
-  // below returns with the state still attached.
-  m->text = nullptr;
-  m->textLength = m->readPosition = 0;
+  // A failed close returns with the state still attached.
   QxResult r = m->table->ObjClose(m->instance);
   if (r & 0x80000000u) return r;
   TTSEG_LOG(o->record, kLogTrace, "TTSEG Object Close : release mprs interface %s", m->key);
-  brk_InterfaceRelease(brokerOf(o), const_cast<MprsInterface*>(m->table));
+  o->markup = nullptr;
   freeState(o, m);
   return 0;
 }
@@ -100,10 +111,7 @@
 void resetMarkupRun(Object* o) {
   Markup* m = o->markup;
   if (!m) return;
-  if (m->table->EndOfRun) m->table->EndOfRun(m->instance, 1);
-  heap_Free(m->heap, m->text);
-  m->text = nullptr;
-  m->textLength = m->readPosition = 0;
+  endRun(m);
   m->changePending = 0;
 }
 
